The sticker step can end too early or never end. With the sticker in an assigned field, entering the same contact area again counts that sticker again, so three passes over one sticker can finish a set of three. If two stickers are touched between frames when only one is needed, the count skips past the target and the stage hangs. Colliders are also switched on at start just for set 1, whichever set is in play. We want each sticker counted once, completion whenever the target is reached or passed, and the colliders of the set in play switched on at start.

The step ends when `count` matches `target`, so its correctness rests on two things: what raises `count`, and how the two numbers are compared. Both are weak today. The trigger handler raises `count` for any contact whose name matches a row of the set in play, and the frame handler tests for exact equality. The first lets `count` grow without a new sticker on the nail, and the second gives up if `count` ever jumps over the target.

The double count comes from the difference between the contact and the sticker. The handler takes the assigned field as the sticker and falls back to `other` only when the field is null. It then switches off the collider of the sticker. The existing comment says this protects a sticker that is itself the contact, and that is all it protects. If the scene assigns a separate object, the contact object keeps its collider, and every new entry passes the same name check, starts another two-second fade and raises `count`.

Take set 3 with `Objects3` true and `Cartoon` assigned to an object other than the one named "Cartoon". Three entries into that contact take `count` from 0 to 3 under the present lines, and the next unpaused frame completes the stage with only one sticker placed. Under the new lines the first entry takes `count` to 1, and the other two are ignored. The stage then still waits for "fishes" and "fishes2", as it should.

The overshoot is the opposite failure. With `Objects3` false the target is 1. If the brush enters "fishes" and "fishes2" before the next frame, `count` is 2 when `onFrame` looks at it. The test 2 == 1 is false, and `count` can only grow from there, so the completion never starts. With `>=` the same input gives 2 >= 1, and the stage completes on that frame. `one_time` still keeps the completion from starting again, because the condition stays true on later frames.

I considered refusing contacts in `onTriggerEnter` once the target is met, which would keep `count` exact. That would leave a sticker the child has visibly touched without its fade, only because another contact arrived a moment earlier. The header describes `count` as the stickers placed, and 2 is an honest value when two are placed. So the comparison should tolerate it, and the extra sticker still appears.

For the repeated contact, the obvious stateless fix is to switch off the collider of `other` as well. I prefer not to depend on that. The contact is a scene object the brush does not own, `enableCollider` logs when an object has no collider, and a changed collider says nothing about whether a sticker has been counted. Remembering what has been counted states the rule directly, and it also holds if a second entry for the same sticker is already on its way when the collider goes off.

What identifies a sticker needs some care. The row alone is too coarse: when a field is unassigned, several objects with the same contact name each act as their own sticker today, and counting by row would merge them. The object alone is too coarse in another way: a scene may assign one object to both `Fishes` and `fishes2`, and the two contacts count separately today. So the key is the pair of row and sticker object. Only a repeat of both is refused, which is the narrowest rule that fixes the problem.

The record belongs to the brush, but a new member would mean changing the class declaration, and nothing outside this code needs the list. I keep `placed` in the anonymous namespace. This is sound as long as there is one brush at a time, which the static `instance` already assumes. Two brushes working at once would share the list, so that assumption deserves the comment I put on it.

A file-level list brings a lifetime question, since it holds raw pointers to scene objects. It has to be emptied whenever a brush starts, otherwise a replayed scene could find a stale address and refuse a fresh sticker. I clear it in `onStart`, in `onDestroy` when the brush is the current `instance`, and in the static reset. The check in `onDestroy` matters if a new brush registers before the old one goes, because the old one must not wipe the new one's list. The pointers are only compared and never dereferenced. The reset object has to sit below the list it clears, so it moves to after the table.

The colliders at start are the third part of the same rule. `onStart` enables `Dots`, `Star_fish` and `flower` by name, and these are set 1 only. If the scene has the collider of `Cartoon` switched off and that object is its own contact, set 3 can never reach 3. Walking `kStickers` and enabling the rows whose `set` equals `Objects` treats the sets alike, and a sticker added to the table later is covered as well. For set 1 the same three fields are enabled in the same order.

This has two visible effects. When set 2 or 3 is in play, the brush no longer switches on the colliders of set 1, which is harmless here because the trigger handler skips rows of other sets. Also, an assigned sticker of set 2 or 3 that has no collider is now logged at start, which `enableCollider` does for any object without one. Unassigned fields are skipped, as `scene_refs` promises. The check for `Objects == 2 && Objects3` stays, since set 2 still has too few stickers for a target of three.

The rest of the contact path keeps its behaviour. The first contact still switches off the sticker's collider, starts the linear fade and raises `count` at once, so the stage may still complete while the last fade is running. The pause and `target_lock` gate comes before any of this, so a contact that arrives while paused is not recorded as placed and can still count later. Picking the sticker moves into `stickerFor`, which makes the same choice as before.

Tests should pin down the two failures first: repeated entries with a separate sticker object leave `count` at 1, and two contacts before one frame with `Objects3` false still lead to completion. Beyond those, I want a case for set 3 starting with its colliders off, one for two same-named contacts with an unassigned field both counting, and one for a shared object in `Fishes` and `fishes2` counting twice. A last case should start a second brush over the same sticker objects and see them counted afresh, because that is where a list that is not cleared would show.

@@ -1,13 +1,16 @@
 /*
- * Runs the sticker step of a nail as a drag tool that counts contacts. Each trigger contact is
- * matched against kStickers by set and name, starts a fade and raises count; the frame handler
- * compares count with the target and, once it is reached, locks the brush and slides it out. Only
- * the end of that slide moves the shared stage in State_Control on to Glittered.
+ * Runs the sticker step of a nail as a drag tool that counts placed stickers. Each trigger contact
+ * is matched against kStickers by set and name; the first one for a sticker starts its fade and
+ * raises count, later ones are ignored. The frame handler compares count with the target and, once
+ * it is reached or passed, locks the brush and slides it out. Only the end of that slide moves the
+ * shared stage in State_Control on to Glittered.
  */
 #include "level/Glitter_working.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "level/State_Control.h"
 #include "level/level_messages.h"
@@ -18,8 +21,6 @@
 Glitter_working* Glitter_working::instance = nullptr;
 
 namespace {
-
-const eng::StaticReset resetStatics([] { Glitter_working::instance = nullptr; });
 
 constexpr eng::Vec2 kRest{-3.58f, 1.5f};
 constexpr float kReturnSeconds = 0.5f;
@@ -44,6 +45,40 @@
     {3, "fishes2", &Glitter_working::fishes2},
 };
 
+// One sticker already counted. The object is part of the key because contacts that share a name
+// are stickers of their own when the field is unassigned, and the row because a scene may assign
+// one object to two fields.
+struct PlacedSticker {
+  const StickerRow* row;
+  const eng::GameObject* sticker;
+};
+
+// The stickers counted since the brush started. There is one brush at a time, the one `instance`
+// names, so one list serves. The pointers are only compared, never followed.
+std::vector<PlacedSticker> placed;
+
+const eng::StaticReset resetStatics([] {
+  Glitter_working::instance = nullptr;
+  placed.clear();
+});
+
+// The object that fades in for `row`: the contact itself when the scene left the field unassigned.
+eng::GameObject& stickerFor(const Glitter_working& brush, const StickerRow& row,
+                            eng::GameObject& contact) {
+  eng::GameObject* assigned = brush.*(row.sticker);
+  return assigned != nullptr ? *assigned : contact;
+}
+
+// Records `sticker` as placed for `row`; false when it already was.
+bool placeOnce(const StickerRow& row, const eng::GameObject& sticker) {
+  const auto same = [&](const PlacedSticker& earlier) {
+    return earlier.row == &row && earlier.sticker == &sticker;
+  };
+  if (std::any_of(placed.begin(), placed.end(), same)) return false;
+  placed.push_back({&row, &sticker});
+  return true;
+}
+
 }  // namespace
 
 void Glitter_working::onCreate() {
@@ -51,7 +86,10 @@
 }
 
 void Glitter_working::onDestroy() {
-  if (instance == this) instance = nullptr;
+  // A brush that is no longer the current one must not clear its successor's list.
+  if (instance != this) return;
+  instance = nullptr;
+  placed.clear();
 }
 
 void Glitter_working::onStart() {
@@ -59,9 +97,11 @@
   one_time = false;
   target_lock = false;
   Initial = kRest;
-  scene_refs::enableCollider(Dots, true);
-  scene_refs::enableCollider(Star_fish, true);
-  scene_refs::enableCollider(flower, true);
+  placed.clear();
+  // Contacts of the other sets are ignored, so only the set in play needs its colliders.
+  for (const StickerRow& row : kStickers) {
+    if (row.set == Objects) scene_refs::enableCollider(this->*(row.sticker), true);
+  }
   // Set 2 has one row in kStickers while Objects3 asks for three stickers; the mismatch is logged
   // and the scene carries on.
   if (Objects == 2 && Objects3) {
@@ -83,10 +123,10 @@
   if (game_state::Gameplay_Pause) return;
   if (!target_lock) follow();
   const int target = Objects3 ? 3 : 1;
-  // With Objects3 true, the third sticker takes count to 3 and the next unpaused frame enters
-  // here. count stays at 3 afterwards, so one_time is what keeps the completion from starting
-  // every frame.
-  if (count == target && !one_time) {
+  // Several contacts can arrive between two frames, so count may already be past the target here.
+  // It does not go down afterwards, so one_time is what keeps the completion from starting every
+  // frame.
+  if (count >= target && !one_time) {
     dragging = false;
     // Stops follow, grab and release, which would otherwise compete with the slide-out for the
     // brush's position.
@@ -113,12 +153,12 @@
   if (game_state::Gameplay_Pause || target_lock) return;
   for (const StickerRow& row : kStickers) {
     if (row.set != Objects || other.name() != row.contact) continue;
-    // The contact itself is the sticker when the scene left the field unassigned.
-    eng::GameObject* sticker = this->*(row.sticker) != nullptr ? this->*(row.sticker) : &other;
-    // With its collider off, a sticker that is itself the contact cannot be counted again on a
-    // second pass.
-    scene_refs::enableCollider(sticker, false);
-    engine().tweens().fade(*sticker, 1, kStickerFadeSeconds).ease(eng::Ease::Linear);
+    eng::GameObject& sticker = stickerFor(*this, row, other);
+    // A contact object apart from its sticker keeps its collider, so the brush can enter it again;
+    // that must neither raise count nor restart the fade.
+    if (!placeOnce(row, sticker)) continue;
+    scene_refs::enableCollider(&sticker, false);
+    engine().tweens().fade(sticker, 1, kStickerFadeSeconds).ease(eng::Ease::Linear);
     // Counted at once, so the stage can complete while the last sticker is still in its two-second
     // fade.
     ++count;
